The journey for the tag editor covers only a rename that is confirmed. A user may also type a new name and then dismiss the input dialog. The test should pin that this leaves the stored tag and the item's row unchanged, so an abandoned rename cannot slip through.

The rename step of tagEditorChangesShowAtOnce presses btnEditTag, types "Final" into edtName of dlgTagInput and confirms with btnOK. Nothing here tries the other way out of that dialog. If the program took the typed name without looking at how dlgTagInput ended, this step would still pass, because it always ends with OK. The program probably does look at the result, so I expect the new case to hold as things stand.

I put the abandoned rename before the confirmed one, while the tag is still called "Draft". The same inEditor helper opens the editor and presses the button, so the only difference is how the input dialog is answered. I type the name first and dismiss afterwards, since dismissing an untouched field would prove little. For the dismissal I call reject() on the QDialog: it is the standard way to cancel, and it spares me from assuming the object name of a cancel button. A separate test would need the same tag and item again for one extra step.

With the present lines, typing "Final" and pressing btnOK covers one outcome: the tag becomes "Final". With the new lines, typing "Dropped" and rejecting must leave the notebook's tags exactly as they were, and rowTags() must still give "Draft". A program that stored the name regardless would end up with "Dropped", which goes unnoticed today and fails at the new snapshot comparison.

That comparison has to be an ASSERT_EQ. The confirmed rename that follows needs the tag under its old name, so going on after a wrongly stored name would only produce a second, confusing failure. I compare snapshots instead of the one name because an extra tag or a lost assignment would then show too. The row gets its own check, as it could show the typed name even when nothing is stored. The comment above the function describes only the rename and the delete, so it has to mention the abandoned rename as well.

@@ -280,8 +280,9 @@
   return names;
 }
 
-// The tag editor renames, then deletes, a tag the shown item carries: the
-// item tree shows the new name, then no tag, as soon as the editor closes.
+// The tag editor gives up a rename, then renames, then deletes, a tag the
+// shown item carries: the item tree keeps the old name, then shows the new
+// name, then no tag, as soon as the editor closes.
 void tagEditorChangesShowAtOnce(TJourney &J, const TDemoItem &Item) {
   TDataModel &dm = *J.Session().DataModel();
   const qint32 admin = J.Session().User()->Id;
@@ -312,6 +313,20 @@
     J.VerifyAllAnswered();
   };
 
+  // A rename given up: the new name is typed, then the input dialog is dismissed instead of
+  // confirmed.
+  const QString before = snapshot(J);
+  inEditor("btnEditTag", [&] {
+    J.OnDialog(QStringLiteral("dlgTagInput"), [&](QDialog &T) {
+      J.Type(J.Find<QWidget>(QStringLiteral("edtName"), &T), QStringLiteral("Dropped"));
+      T.reject();
+    });
+  });
+  // The test stops here on a difference: the next editor run needs the tag under its old name.
+  ASSERT_EQ(snapshot(J).toStdString(), before.toStdString()) << "the abandoned rename was stored";
+  EXPECT_EQ(rowTags(), QStringList{QStringLiteral("Draft")}) << "the abandoned rename shows on the item";
+
+  // The same rename, confirmed this time.
   inEditor("btnEditTag", [&] {
     J.OnDialog(QStringLiteral("dlgTagInput"), [&](QDialog &T) {
       J.Type(J.Find<QWidget>(QStringLiteral("edtName"), &T), QStringLiteral("Final"));
